The CFNumber tests promise more than they check. The round-trip test is named for every type, yet it does not create and read back a value of every type constant. In the lossy-conversion test, two conversions check the returned flag but ignore the stored value, so a wrong result would pass.

Please have every number type checked for value, reported type, size and kind. Also check both results at the narrowing and saturation limits, including negative values, and where integers stop being exact in floating point. Unknown types just outside the valid range should be covered too. Existing checks must stay at least as strict.

The first test is called EveryTypeRoundTripsAndReportsItsKind, but its opening block takes a single type, kCFNumberSInt16Type, through create, read back and CFNumberGetType. That block does not ask for the byte size or whether the number is a float type. The header declares sixteen type constants, and several are aliases for the same storage, such as kCFNumberCFIndexType and kCFNumberNSIntegerType. An alias mapped to the wrong width is the sort of mistake this test should catch.

The second test is called LossyConversionsReturnFalseButStoreTheValue, and two of its conversions miss the second half of that name. The read of 0.5 into a float checks that the call returns true and never looks at f. The read of 2^53 + 1 into a double checks that the call returns false and never looks at d. These are real holes in the existing logic, because the assertion passes whatever ends up in the output variable.

The 0.5 case shows the effect clearly. Just before it, f receives the nearest float to 0.1. If the conversion of 0.5 returned true and stored nothing, f would still hold that earlier value and the present line would pass. With the stored value compared to 0.5f, the same fault fails. For 2^53 + 1, d starts at 0, so a call that returned false and left 0 behind passes today, while the new check requires 9007199254740992.0.

That expected double follows from rounding. 2^53 + 1 lies exactly halfway between 2^53 and 2^53 + 2, and the default rounding mode picks the neighbour with an even last bit, which is 2^53. The header promises that the converted value is stored even when precision is lost, so the test is entitled to ask for it. I also read 2^53 itself, which must return true with the same double. The pair then separates the flag from the value: the result is identical and only the flag differs.

For the round trips I want one small helper rather than sixteen copies of the SInt16 block. ExpectRoundTrip creates the number, asserts that it exists, reads it back as the same type, and compares the value. It then checks the reported type, the byte size against sizeof(T), and the float flag against std::is_floating_point, which needs the type_traits header. The stored type has to be an explicit argument, since the expected mapping is what the test states and should not be computed.

The existing SInt16 block becomes a call to this helper with the same value, -12345, so none of its checks is lost and it gains the size and kind checks. For the fixed-width integers I use the minimum values, because they need both the full width and the sign. For plain char I use 'Z', since whether char is signed depends on the platform and a negative value would make the expectation depend on it too.

A loop over the constants is tempting, but the C++ type of the value changes with each constant. CFNumberCreate receives only an address, so a mismatched type would read the wrong number of bytes. A template called once per constant keeps each value next to the type that reads it. Since each call uses the type the header comments give for its constant, the size check also compares that type with the width the number reports.

Conversions get a second helper, ExpectConversion, which checks the returned flag and the stored value together. It starts the output at 0, or at 1 when the expected value is 0, so a call that stores nothing cannot pass by accident. Boolean is an unsigned char here, so both helpers compare it with 0 before matching it against a bool. The remaining direct checks in the lossy test already compare what they read, so I leave them as they are.

Integer narrowing needs its limits. The block that reads 300 shows one value that does not fit SInt8 and the same value fitting SInt16, which says little about where the boundary lies. Reading 127 and -128 as SInt8 must be lossless. 128 must return false and store -128, and -129 must return false and store 127, because the low bits are kept as a C cast does. -200 stores 56, since its low 8 bits are 256 - 200. A range check that is off by one, or that ignores negative values, would fail here.

Floating values follow a different rule, and the header spells it out: they truncate towards zero and saturate at the type's limits. The 1e20 checks cover the positive side for SInt32 and SInt64. With -1e20 the expected results are INT32_MIN and INT64_MIN, both reported as loss. I also read both values as SInt8 and SInt16, where the results must be those types' own limits and not the low bits of a wider saturated number.

At the SInt32 edge a double is exact, so the boundary can be pinned precisely. 2147483647.0 must return true with INT32_MAX, while 2147483648.0 must return false with the same stored value. The negative side mirrors this with -2147483648.0 and -2147483649.0, both storing INT32_MIN and differing only in the flag. With the value 1e20 alone, a comparison that treats 2147483648.0 as in range would go unnoticed.

Float32 deserves its own integer case, because its exact range is much smaller than that of a double. 2^24 converts exactly to 16777216.0f, whereas 2^24 + 1 is a tie that rounds to the same float and must return false. An implementation that judged loss by a round trip through double would report success for 16777217, and the present check with 2^53 + 1 into Float64 would not reveal that.

The unknown-type check uses only 99, which lies far from the valid range of 1 to 16. The likelier mistakes are at the edges, so I add 0 and kCFNumberMaxType + 1, along with -1, because CFNumberType is signed. The value passed in is an int today. I make it a SInt64, so that if a bad type were accepted and read as up to eight bytes, the test would fail cleanly and not read past the variable.

Failure messages matter once checks live in helpers, since the reported line is then inside the helper. SCOPED_TRACE adds the type constant, and the conversion helper also adds the expected value, promoted with a unary plus so that a SInt8 prints as a number. Every new expectation comes from the documented behaviour in the header or from ordinary rounding. If one of them ever fails, the place to look is the conversion code, and loosening the check would be the wrong response.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <type_traits>
 
 #include "CoreFoundation/CFDate.h"
 #include "CoreFoundation/CFNumber.h"
@@ -24,14 +25,51 @@
   Num& operator=(const Num&) = delete;
 };
 
+// Creates a number from value, reads it back as the same type without loss, and checks that it
+// reports the fixed-width type in stored along with the size and kind of T.
+template <typename T>
+void ExpectRoundTrip(CFNumberType type, T value, CFNumberType stored) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  Num n(type, value);
+  ASSERT_NE(n.n, nullptr);
+  T back = 0;
+  EXPECT_TRUE(CFNumberGetValue(n.n, type, &back));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(CFNumberGetType(n.n), stored);
+  EXPECT_EQ(CFNumberGetByteSize(n.n), (CFIndex)sizeof(T));
+  EXPECT_EQ(CFNumberIsFloatType(n.n) != 0, std::is_floating_point<T>::value);
+}
+
+// Reads n as the given type and checks both the returned flag and the stored value. The output
+// starts out different from expected, so a call that stores nothing fails.
+template <typename T>
+void ExpectConversion(CFNumberRef n, CFNumberType type, bool lossless, T expected) {
+  SCOPED_TRACE(testing::Message() << "to type " << type << ", expecting " << +expected);
+  T v = expected == T(0) ? T(1) : T(0);
+  EXPECT_EQ(CFNumberGetValue(n, type, &v) != 0, lossless);
+  EXPECT_EQ(v, expected);
+}
+
 TEST(CFNumber, EveryTypeRoundTripsAndReportsItsKind) {
-  {
-    Num n(kCFNumberSInt16Type, (SInt16)-12345);
-    SInt16 v = 0;
-    EXPECT_TRUE(CFNumberGetValue(n.n, kCFNumberSInt16Type, &v));
-    EXPECT_EQ(v, -12345);
-    EXPECT_EQ(CFNumberGetType(n.n), kCFNumberSInt16Type);
-  }
+  // Each type constant gives back the value it was created from. The minimum values need the full
+  // width and the sign; char gets a positive value because its signedness depends on the platform.
+  ExpectRoundTrip(kCFNumberSInt8Type, (SInt8)INT8_MIN, kCFNumberSInt8Type);
+  ExpectRoundTrip(kCFNumberSInt16Type, (SInt16)-12345, kCFNumberSInt16Type);
+  ExpectRoundTrip(kCFNumberSInt16Type, (SInt16)INT16_MIN, kCFNumberSInt16Type);
+  ExpectRoundTrip(kCFNumberSInt32Type, (SInt32)INT32_MIN, kCFNumberSInt32Type);
+  ExpectRoundTrip(kCFNumberSInt64Type, (SInt64)INT64_MIN, kCFNumberSInt64Type);
+  ExpectRoundTrip(kCFNumberFloat32Type, (Float32)0.1f, kCFNumberFloat32Type);
+  ExpectRoundTrip(kCFNumberFloat64Type, (Float64)0.1, kCFNumberFloat64Type);
+  ExpectRoundTrip(kCFNumberCharType, 'Z', kCFNumberSInt8Type);
+  ExpectRoundTrip(kCFNumberShortType, (short)-2, kCFNumberSInt16Type);
+  ExpectRoundTrip(kCFNumberIntType, -70000, kCFNumberSInt32Type);
+  ExpectRoundTrip(kCFNumberLongType, -0x123456789ABL, kCFNumberSInt64Type);
+  ExpectRoundTrip(kCFNumberLongLongType, -0x123456789ABLL, kCFNumberSInt64Type);
+  ExpectRoundTrip(kCFNumberFloatType, -2.5f, kCFNumberFloat32Type);
+  ExpectRoundTrip(kCFNumberDoubleType, -1e100, kCFNumberFloat64Type);
+  ExpectRoundTrip(kCFNumberCFIndexType, (CFIndex)0x123456789ABL, kCFNumberSInt64Type);
+  ExpectRoundTrip(kCFNumberNSIntegerType, 0x123456789ABL, kCFNumberSInt64Type);
+  ExpectRoundTrip(kCFNumberCGFloatType, 0.1, kCFNumberFloat64Type);
   {
     // kCFNumberIntType is reported as SInt32, and reading it into SInt64 loses nothing, so the
     // call returns true.
@@ -73,10 +111,16 @@
     EXPECT_EQ(CFNumberGetType(n.n), kCFNumberFloat64Type);
     EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(n.n));
   }
-  // A null value pointer or the unknown type 99 gives no number.
+  // A null value pointer gives no number, and neither does an unknown type: a negative one, the
+  // values just outside the valid range, or 99.
   EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
-  int x = 1;
-  EXPECT_EQ(CFNumberCreate(nullptr, 99, &x), nullptr);
+  const CFNumberType unknown[] = {-1, 0, kCFNumberMaxType + 1, 99};
+  // Eight bytes, so that a type accepted by mistake still reads inside x.
+  SInt64 x = 1;
+  for (CFNumberType type : unknown) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(CFNumberCreate(nullptr, type, &x), nullptr);
+  }
 }
 
 TEST(CFNumber, LossyConversionsReturnFalseButStoreTheValue) {
@@ -89,6 +133,20 @@
     SInt16 w = 0;
     EXPECT_TRUE(CFNumberGetValue(n.n, kCFNumberSInt16Type, &w));
     EXPECT_EQ(w, 300);
+  }
+  {
+    // The SInt8 limits fit, and the values one past them wrap to the opposite limit. The low 8
+    // bits of -200 are 256 - 200 = 56.
+    Num max(kCFNumberSInt32Type, (SInt32)127);
+    ExpectConversion(max.n, kCFNumberSInt8Type, true, (SInt8)127);
+    Num above(kCFNumberSInt32Type, (SInt32)128);
+    ExpectConversion(above.n, kCFNumberSInt8Type, false, (SInt8)-128);
+    Num min(kCFNumberSInt32Type, (SInt32)-128);
+    ExpectConversion(min.n, kCFNumberSInt8Type, true, (SInt8)-128);
+    Num below(kCFNumberSInt32Type, (SInt32)-129);
+    ExpectConversion(below.n, kCFNumberSInt8Type, false, (SInt8)127);
+    Num negative(kCFNumberSInt32Type, (SInt32)-200);
+    ExpectConversion(negative.n, kCFNumberSInt8Type, false, (SInt8)56);
   }
   {
     // 0x100000005 exceeds SInt32, and its low 32 bits give 5.
@@ -113,6 +171,24 @@
     SInt64 w = 0;
     EXPECT_FALSE(CFNumberGetValue(huge.n, kCFNumberSInt64Type, &w));
     EXPECT_EQ(w, INT64_MAX);
+    // -1e20 saturates at the minimum, and the narrower types saturate at their own limits.
+    Num low(kCFNumberDoubleType, -1e20);
+    ExpectConversion(low.n, kCFNumberSInt32Type, false, (SInt32)INT32_MIN);
+    ExpectConversion(low.n, kCFNumberSInt64Type, false, (SInt64)INT64_MIN);
+    ExpectConversion(huge.n, kCFNumberSInt8Type, false, (SInt8)INT8_MAX);
+    ExpectConversion(low.n, kCFNumberSInt8Type, false, (SInt8)INT8_MIN);
+    ExpectConversion(huge.n, kCFNumberSInt16Type, false, (SInt16)INT16_MAX);
+    ExpectConversion(low.n, kCFNumberSInt16Type, false, (SInt16)INT16_MIN);
+    // A double holds the SInt32 limits exactly, so they convert without loss; one past either
+    // limit stores the same value but reports loss.
+    Num top(kCFNumberDoubleType, 2147483647.0);
+    ExpectConversion(top.n, kCFNumberSInt32Type, true, (SInt32)INT32_MAX);
+    Num over(kCFNumberDoubleType, 2147483648.0);
+    ExpectConversion(over.n, kCFNumberSInt32Type, false, (SInt32)INT32_MAX);
+    Num bottom(kCFNumberDoubleType, -2147483648.0);
+    ExpectConversion(bottom.n, kCFNumberSInt32Type, true, (SInt32)INT32_MIN);
+    Num under(kCFNumberDoubleType, -2147483649.0);
+    ExpectConversion(under.n, kCFNumberSInt32Type, false, (SInt32)INT32_MIN);
     Num whole(kCFNumberDoubleType, -42.0);
     EXPECT_TRUE(CFNumberGetValue(whole.n, kCFNumberSInt32Type, &v));
     EXPECT_EQ(v, -42);
@@ -124,13 +200,21 @@
     EXPECT_FALSE(CFNumberGetValue(n.n, kCFNumberFloat32Type, &f));
     EXPECT_FLOAT_EQ(f, 0.1f);
     Num half(kCFNumberDoubleType, 0.5);
-    EXPECT_TRUE(CFNumberGetValue(half.n, kCFNumberFloatType, &f));
+    ExpectConversion(half.n, kCFNumberFloatType, true, 0.5f);
   }
   {
     // 2^53 + 1 cannot be held exactly by a double, so false; 123456 converts exactly.
     Num n(kCFNumberSInt64Type, (SInt64)((1LL << 53) + 1));
     double d = 0;
     EXPECT_FALSE(CFNumberGetValue(n.n, kCFNumberFloat64Type, &d));
+    EXPECT_EQ(d, 9007199254740992.0);  // 2^53: the tie rounds to the even neighbour
+    Num two53(kCFNumberSInt64Type, (SInt64)(1LL << 53));
+    ExpectConversion(two53.n, kCFNumberFloat64Type, true, 9007199254740992.0);
+    // For Float32 the first integer that is not exact is 2^24 + 1, which rounds to 2^24.
+    Num past24(kCFNumberSInt32Type, (SInt32)((1 << 24) + 1));
+    ExpectConversion(past24.n, kCFNumberFloat32Type, false, 16777216.0f);
+    Num two24(kCFNumberSInt32Type, (SInt32)(1 << 24));
+    ExpectConversion(two24.n, kCFNumberFloat32Type, true, 16777216.0f);
     Num small(kCFNumberSInt32Type, (SInt32)123456);
     EXPECT_TRUE(CFNumberGetValue(small.n, kCFNumberFloat64Type, &d));
     EXPECT_EQ(d, 123456.0);
